The worked examples in the formulas tests describe an intelligence character only. A summary or value-equivalent calculation that read intelligence regardless of the main-attribute selector would still satisfy the damage checks for the example weapon. Please cover strength and dexterity characters too: their bare summary, the one-weapon damage, main-attribute bonuses from an item or a skill, and main-attribute adjustments with their value equivalents and diff indicators. Attributes other than the main one must be shown to leave damage alone. An unknown selector should be checked as intelligence in the summary as well.

The example weapon comes from EquipExampleWeapon, which fills slot 0 with a 100-200 weapon at 1.40 attacks per second and clears the kind of slot 1. It says nothing about the main attribute, so the profile keeps the selector that DefaultProfile gives it, which is intelligence. The checks built on the helper therefore describe one of the three possible characters.

That matters because the selector decides which attribute multiplies damage. The header states that ComputeSummary uses gCalc.base and the active profile's main-attribute selector, and that MainAttributeStat maps 7 to strength, 5 to dexterity and anything else to intelligence. With the selector fixed at intelligence, a summary that honours it and a summary that always reads intelligence give the same number.

The example shows the blind spot in figures. The weapon does 210 damage per second, the main attribute of 187 multiplies that by 2.87, and the base 5% crit chance with 50% crit damage multiplies it by 1.025, which gives 617.7675. A strength character has 187 strength and 67 intelligence. If the formula wrongly took intelligence for that character, the result would be 210 times 1.67 times 1.025, or 359.4675, and no present check on the example weapon would notice. Under the new checks the same mistake misses 617.7675 by far more than the 1e-3 tolerance.

The base-attribute test has a smaller version of the same gap. Its comment says that an unknown selector counts as intelligence, also in the summary's main attribute, but the checks below it look only at gCalc.base. I want that second half of the sentence to be tested. With selector 99 and paragon level 10, intelligence is 217, so the example weapon should give 210 times 3.17 times 1.025, which is 682.3425. I move the remark about the summary next to the check that proves it.

For the helper I prefer an optional parameter to a second helper. EquipExampleWeapon takes the main attribute and defaults to kIntelligence, so calls without an argument build the profile they build today, because each test starts from the default profile. A separate helper for strength and dexterity would repeat the weapon values, and the two could drift apart.

Each case needs three related numbers: the selector, the entry in the Stat Summary, and the index of the matching adjustment. I keep them together in one small table, because spreading literals such as 10, 11 and 12 over several loops would be hard to read. The adjustment indices depend on the order of kAdjustmentStat, so a static_assert ties them to it. If someone reorders that array, the build stops with a clear location, and the tests do not silently adjust the wrong stat.

The first case is the bare summary. For each selector, the named attribute should read 187 and the other two 67, while vitality stays at 127, life at 4721 and damage at 0. Life follows from vitality and the base life, 276 plus 127 times 35, so the selector should not move it. This case separates a wrong base attribute from a wrong damage formula when something fails later.

The second case puts 100 points of one attribute on an item in slot 5 and tries every pairing of main attribute and item attribute. When the two match, the attribute reads 287 and damage becomes 210 times 3.87 times 1.025, which is 833.0175. When they differ, the item's attribute reads 167 and damage remains 617.7675. Checking only the matching pairs would be weaker, because a formula that summed all three attributes would also raise damage, and only the pairs that differ show directly that the extra points do nothing.

The skill bonus deserves its own case because it reaches the totals by another route: it is stored without naming an attribute, and the selector decides where it lands. A skillMainAttribute of 100 should give the same 833.0175 for all three characters, and the attributes that are not the main one should stay at 67. This runs through Recalculate, so it covers the path from the profile to the finished summary.

The value equivalents get the same treatment. The present test raises adjustment 12 by 100 and reads the rows for an intelligence character. Raising the matching adjustment for a strength or dexterity character changes damage by the same 215.25, so the eight damage rows should show the same texts, from 215.25 for damage to 71.43 for crit chance. The main-attribute row is the most telling one, since it must convert the gain back to exactly the 100 points that caused it, whichever attribute that is.

I also want the opposite question answered: what an adjustment to another attribute does. For a strength character, 100 extra dexterity should show a rising mark of 100.00 at dexterity and an empty text at damage. Because the damage difference is 0 and the example weapon keeps every divisor away from 0, all eight damage rows should be 0 and therefore read as empty text. That differs from the case without a weapon, where the rows from weapon DPS to crit chance are undefined and show a dash.

The diff indicators are checked in both directions for each main attribute. Plus 100 shows a rise of 100.00 at the attribute and 215.25 at damage. Minus 100 leaves the attribute at 87 and damage at 402.5175, so the same amounts should appear with the falling mark. I check the recorded rising flag along with the text, because the flag is what sets the colour.

The loops need some care with shared state, since the fixture resets things only between tests. The adjustment cases assign a fresh CalcState before each character, otherwise the adjustment of the previous one would remain and mix into the next result. The item case empties slot 5 before it checks the plain example. A SCOPED_TRACE in each loop names the selector, so a failure says which character it belongs to.

I leave one thing out on purpose. All resistance probably follows intelligence for every character, but the existing expectations establish it only where intelligence is also the main attribute, so I do not pin a figure for the others here. The remaining expectations follow from the documented role of the selector and from numbers the tests already rely on. No formula changes, and the existing expectations stay as they are.

@@ -16,8 +16,24 @@
     return FormatValue(v, decimals);
 }
 
+// One main attribute: its selector, its summary entry and the index of its Stat Adjustment.
+struct MainAttributeCase {
+    int selector;
+    int entry;
+    int adjustment;
+};
+constexpr MainAttributeCase kMainAttributeCases[] = {
+    {kStrength, kSumStrength, 10},
+    {kDexterity, kSumDexterity, 11},
+    {kIntelligence, kSumIntelligence, 12},
+};
+static_assert(kAdjustmentStat[10] == kStrength && kAdjustmentStat[11] == kDexterity &&
+              kAdjustmentStat[12] == kIntelligence);
+
 // The one-weapon profile of the worked example: tooltip damage 100-200, 1.40 attacks per second.
-void EquipExampleWeapon() {
+// The character is an intelligence one unless the test asks for another main attribute.
+void EquipExampleWeapon(int mainAttribute = kIntelligence) {
+    gProfile.mainAttribute = mainAttribute;
     gProfile.slots[0] = Weapon(1, 100, 200, 1.40f);
     // Kind 0 in slot 1 keeps the off-hand from counting as a weapon, so the style stays
     // one-handed.
@@ -45,6 +61,22 @@
     EXPECT_EQ(rec::Folded(), (std::vector<std::string>{"dps", "current"}));
 }
 
+TEST_F(Formulas, EmptyProfileSummaryFollowsTheMainAttribute) {
+    for (const auto& m : kMainAttributeCases) {
+        SCOPED_TRACE(m.selector);
+        gProfile.mainAttribute = m.selector;
+        Recalculate();
+        const float* v = gCalc.current.v;
+        // The 187 moves with the selector; the two attributes it does not name read 67.
+        for (const auto& other : kMainAttributeCases)
+            EXPECT_EQ(v[other.entry], other.selector == m.selector ? 187 : 67)
+                << "entry " << other.entry;
+        EXPECT_EQ(v[kSumVitality], 127);
+        EXPECT_EQ(v[kSumLife], 4721);
+        EXPECT_EQ(v[kSumDamage], 0);
+    }
+}
+
 TEST_F(Formulas, BaseAttributesFollowParagonAndMainAttribute) {
     gProfile.paragonLevel = 10;
     gProfile.mainAttribute = kStrength;
@@ -64,12 +96,18 @@
     EXPECT_EQ(gCalc.base.strength, 69);
     EXPECT_EQ(gCalc.base.vitality, 132);
 
-    // Any other selector counts as intelligence, also in the summary's main attribute.
+    // Any other selector counts as intelligence.
     gProfile.mainAttribute = 99;
     gProfile.paragonLevel = 10;
     ComputeBaseAttributes();
     EXPECT_EQ(gCalc.base.intelligence, 217);
     EXPECT_EQ(gCalc.base.strength, 77);
+
+    // So it does in the summary's main attribute: 210 × (1 + 2.17) × 1.025 = 682.3425.
+    EquipExampleWeapon(99);
+    Recalculate();
+    EXPECT_EQ(gCalc.current.v[kSumIntelligence], 217);
+    EXPECT_NEAR(gCalc.current.v[kSumDamage], 682.3425, 1e-3);
 }
 
 TEST_F(Formulas, UnreadableParagonLevelStillGivesDefinedBaseAttributes) {
@@ -243,6 +281,27 @@
     EXPECT_EQ(gProfile.slots[0].stats[kAttacksPerSecond], 1.40f);
 }
 
+TEST_F(Formulas, OnlyTheMainAttributeOnAnItemRaisesDamage) {
+    for (const auto& m : kMainAttributeCases) {
+        SCOPED_TRACE(m.selector);
+        // The plain example reads the same for every main attribute.
+        EquipExampleWeapon(m.selector);
+        gProfile.slots[5] = ItemRecord{};
+        Recalculate();
+        EXPECT_NEAR(gCalc.current.v[kSumDamage], 617.7675, 1e-3);
+
+        for (const auto& other : kMainAttributeCases) {
+            // 210 × (1 + 2.87) × 1.025 = 833.0175 when the item carries the main attribute.
+            const bool own = other.selector == m.selector;
+            gProfile.slots[5] = Item(6, other.selector, 100);
+            Recalculate();
+            EXPECT_EQ(gCalc.current.v[other.entry], own ? 287 : 167) << "item " << other.selector;
+            EXPECT_NEAR(gCalc.current.v[kSumDamage], own ? 833.0175 : 617.7675, 1e-3)
+                << "item " << other.selector;
+        }
+    }
+}
+
 TEST_F(Formulas, SkillDamageAndLifePercentEnterTheSummary) {
     EquipExampleWeapon();
     gProfile.skillDamage = 10;
@@ -252,6 +311,20 @@
     EXPECT_NEAR(gCalc.current.v[kSumDamage], 617.7675 * 1.1, 1e-3);
     EXPECT_NEAR(gCalc.current.v[kSumLife], 4721 * 1.1, 1e-3);
     EXPECT_EQ(gCalc.current.v[kSumLifePercent], 10);
+}
+
+TEST_F(Formulas, SkillMainAttributeEntersTheSummary) {
+    gProfile.skillMainAttribute = 100;
+    for (const auto& m : kMainAttributeCases) {
+        SCOPED_TRACE(m.selector);
+        EquipExampleWeapon(m.selector);
+        Recalculate();
+        // The bonus lands on the selected attribute alone: 187 + 100 there, 67 elsewhere.
+        for (const auto& other : kMainAttributeCases)
+            EXPECT_EQ(gCalc.current.v[other.entry], other.selector == m.selector ? 287 : 67)
+                << "entry " << other.entry;
+        EXPECT_NEAR(gCalc.current.v[kSumDamage], 833.0175, 1e-3);
+    }
 }
 
 TEST_F(Formulas, IntelligenceAdjustmentAndItsValueEquivalents) {
@@ -286,6 +359,43 @@
               (std::vector<std::string>{"dps", "current", "modified", "diff*11", "equivalents"}));
 }
 
+TEST_F(Formulas, EveryMainAttributeHasTheSameDamageEquivalents) {
+    // The damage rows in their order, kEqDamage to kEqCritChance.
+    const char16_t* const expected[] = {u"215.25", u"73.17", u"52.26",  u"52.26",
+                                        u"100.00", u"34.84", u"714.29", u"71.43"};
+    for (const auto& m : kMainAttributeCases) {
+        SCOPED_TRACE(m.selector);
+        gCalc = CalcState{};  // no adjustment left from the previous character
+        EquipExampleWeapon(m.selector);
+        Recalculate();
+        gCalc.adjustments[m.adjustment] = 100;
+        ApplyAdjustments();
+        ComputeValueEquivalents();
+        for (int row = kEqDamage; row <= kEqCritChance; ++row)
+            EXPECT_EQ(Shown(gCalc.equivalents[row], kEquivalentDecimals), expected[row])
+                << "row " << row;
+    }
+}
+
+TEST_F(Formulas, OtherAttributeAdjustmentsLeaveTheDamageRowsEmpty) {
+    for (const auto& m : kMainAttributeCases) {
+        for (const auto& other : kMainAttributeCases) {
+            if (other.selector == m.selector) continue;
+            SCOPED_TRACE(::testing::Message() << m.selector << " adjusts " << other.selector);
+            gCalc = CalcState{};
+            EquipExampleWeapon(m.selector);
+            Recalculate();
+            gCalc.adjustments[other.adjustment] = 100;
+            ApplyAdjustments();
+            ComputeValueEquivalents();
+            EXPECT_EQ(rec::diffText[other.entry], u"▲ 100.00");
+            EXPECT_EQ(rec::diffText[kSumDamage], u"");
+            for (int row = kEqDamage; row <= kEqCritChance; ++row)
+                EXPECT_EQ(Shown(gCalc.equivalents[row], kEquivalentDecimals), u"") << "row " << row;
+        }
+    }
+}
+
 TEST_F(Formulas, LifeEquivalentsAnswerTheModifiedLife) {
     Recalculate();
     // 10 vitality adds 350 life, so each point of vitality is worth 35 life.
@@ -327,6 +437,27 @@
     gCalc.adjustments[12] = 0;
     ApplyAdjustments();
     EXPECT_TRUE(rec::diffRising[kSumIntelligence]);
+}
+
+TEST_F(Formulas, DiffIndicatorsFollowEveryMainAttribute) {
+    for (const auto& m : kMainAttributeCases) {
+        SCOPED_TRACE(m.selector);
+        gCalc = CalcState{};
+        EquipExampleWeapon(m.selector);
+        Recalculate();
+        gCalc.adjustments[m.adjustment] = 100;
+        ApplyAdjustments();
+        EXPECT_EQ(rec::diffText[m.entry], u"▲ 100.00");
+        EXPECT_EQ(rec::diffText[kSumDamage], u"▲ 215.25");
+        EXPECT_TRUE(rec::diffRising[kSumDamage]);
+
+        // 210 × (1 + 0.87) × 1.025 = 402.5175, as far below 617.7675 as 833.0175 is above it.
+        gCalc.adjustments[m.adjustment] = -100;
+        ApplyAdjustments();
+        EXPECT_EQ(rec::diffText[m.entry], u"▼ 100.00");
+        EXPECT_EQ(rec::diffText[kSumDamage], u"▼ 215.25");
+        EXPECT_FALSE(rec::diffRising[kSumDamage]);
+    }
 }
 
 TEST_F(Formulas, NoWeaponGivesUndefinedDamageEquivalents) {
